The piece-reading test only checks that the memory reader and the stream reader agree with each other, so a mistake made by both goes unnoticed. The piece lengths it describes for the 250-character text are stated only in a comment. Please make the test state which pieces each text must give and where the memory reader must stand after each one. Also cover lines that just fit or just miss the 99-character limit, being asked again at the end, and a script in memory with other bytes directly behind its given size.

The present test feeds ten texts to both forms of ReadScriptLine and walks them in lockstep. On each round it asserts that both readers report a piece or both report the end, and then it compares the two buffers with EXPECT_STREQ(a, b). That proves agreement and nothing more. The comment above the test says a piece holds at most 99 characters and spells out how the 250 z are divided, but no check holds either reader to those numbers.

The 250 z followed by a line end and "end" show the gap. The right pieces are 99 z, 99 z, 52 z with the line end, and "end". Suppose both readers used a limit of 98 instead: they would give 98 z, 98 z, 54 z with the line end, and "end". Every round of the present loop would still pass, because a equals b each time. With the expected pieces written down, the first round already fails, since 98 z is not 99 z.

This matters because the division is the script's line format. The header that declares the two readers says that the rest of a longer line is the next piece, run as a line of its own, and that the board's interpreter and the technician's script checker share this format. A shift of one character would therefore change which commands run, so the limit deserves a check of its own.

The second gap is the offset. The memory reader advances it past each piece, and the test passes it along without ever looking at it. A wrong offset usually shows up later as a wrong next piece, but after the last piece there is no next one to reveal it. Checking the offset after each piece also puts a failure at the piece that caused it.

I want the expectations next to the texts without writing each text twice. If a case is a list of pieces holding their raw bytes, the text is simply those pieces put together, so a small helper, Joined, can build it. The two can then never drift apart, and the expected offset after a piece is the sum of the sizes up to and including it. For the 250 z that gives offsets of 99, 198, 251 and 254, and 254 is also the size of the text.

One alternative is to keep the array of texts and add a parallel array of expected pieces, but then a text and its expectation can be changed separately. Another is to compute the expected pieces with a third reader inside the test. That would repeat the logic under test and could repeat its mistake too. Literal pieces are longer to write but can be checked by eye, so I choose them.

The text with a zero byte needs care. Its first piece is the eleven bytes from "nul" to the line end, yet a reader's buffer compares as just "nul", because the zero byte ends the C string. Storing the raw bytes handles both sides: c_str() of the expected piece compares as "nul" as well, while its size() is still 11 for the offset. The next piece then begins at 11 and ends at 16. The literal has to be built with an explicit length, as the present text is.

All ten present texts stay, with the same bytes in the same order, and two join them near the limit. The first is 98 v with a line end, 99 bytes in all, so the line and its end just fit into one piece and "next" follows. The second is 98 u followed by a carriage return and a line feed, which is one byte too many. Its first piece ends with the carriage return at offset 99, and the line feed becomes a piece of its own ending at 100. These two sit on either side of the limit in the way real script lines would.

The lockstep loop remains, together with the check that the readers agree. Once both have given a piece, the loop first asserts that one is still expected. That keeps the index within the list and also stops the loop if the readers never reach an end. Then it compares a with b as before, b with the expected piece, and offset with the running end. Since a equals b and b equals the expected piece, the stream reader is held to the list too.

After the loop the number of pieces must match the list, because readers that stop too early together would otherwise pass. I also ask both readers once more. Each has to answer false again, and the offset has to remain at the size of the text. This is what a caller that looks twice at the end relies on, and it applies to the empty text as well, where the very first answer is already false.

The third gap is the size argument. The loop always passes text.size(), and a std::string keeps a zero byte directly behind its last character. A memory reader that ran on to the zero byte instead of stopping at the size would look correct for most of these texts. The declared contract is size bytes at the given address, so a separate test should put ordinary bytes right behind that size.

In that test each case lists its pieces and the text that lies behind them. With "first\n" and "se" as the pieces and "cond\n" behind, the size passed is 8. The reader must give "first\n" at offset 6 and "se" at offset 8, and then report the end; a reader that ignored the size would give "second\n" instead. Other cases place the size at the start, inside a line, after a line end and directly before one. Two more use a row of w, so that the size falls exactly at 99 or at 120, in the middle of a second piece. The stream has no such argument, so this test concerns the memory reader alone.

The expectations follow from the documented format and from fgets-like reading into a 100-byte buffer, so both readers should meet them as they stand. I leave out the stream reader's optional lineEnded result, because it concerns how a piece relates to its line in the file, and the memory reader has no counterpart to compare it with. The opening comment of the file needs to mention the new expectations, and <string> and <vector> should be included directly now that the helper and the tables use them.

@@ -1,11 +1,14 @@
 // The interpreter with a trust key: which copy sources and programs count as the pen drive's
 // (after "..", letter case and links), that a signed one is taken with exactly its checked
-// bytes, and that the script read from memory runs the same pieces as the stream.
+// bytes, and that the script read from memory runs the same pieces as the stream, each one the
+// piece listed for its text, and ends at the size given.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "SignTestSupport.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using vqtest::ScriptTest;
+
+// The bytes of the pieces one after the other: the text that a reader has to divide into them.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 class SignedScriptTest : public ScriptTest {
  protected:
@@ -106,14 +116,28 @@
   EXPECT_FALSE(HostExists("NDFlash/VQForecourt/VQSetup.run"));
 }
 
-// Both readers get the same bytes and have to agree on each piece and on where the text ends. A
-// piece holds at most 99 characters, so the texts of 99 and 100 lie on either side of that limit.
-// The text of 250 z gives pieces of 99, 99 and 52, the last with its line end, and then "end".
+// Both readers get the same bytes and have to give the listed pieces and agree on where the text
+// ends. Each case lists the bytes of its pieces, and the text is all of them joined. A piece holds
+// at most 99 characters, its line end included, so the texts of 99 and 100 lie on either side of
+// that limit, as do the line of 98 v with its line end and the line of 98 u with two characters
+// for it. A zero byte ends what the script sees of a piece, but the piece still runs to its line end.
 TEST(ScriptPieces, MemoryAndStreamGiveTheSamePieces) {
-  const std::string texts[] = {"", "a", "a\n", "a\r\nb\r\n", std::string(99, 'x') + "\n",
-                               std::string(100, 'y'), std::string(250, 'z') + "\nend",
-                               std::string("nul\0inside\nnext\n", 16), "\n\n\n", std::string(99, 'q')};
-  for (const std::string& text : texts) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"a"},
+      {"a\n"},
+      {"a\r\n", "b\r\n"},
+      {std::string(99, 'x'), "\n"},
+      {std::string(99, 'y'), "y"},
+      {std::string(99, 'z'), std::string(99, 'z'), std::string(52, 'z') + "\n", "end"},
+      {std::string("nul\0inside\n", 11), "next\n"},
+      {"\n", "\n", "\n"},
+      {std::string(99, 'q')},
+      {std::string(98, 'v') + "\n", "next"},
+      {std::string(98, 'u') + "\r", "\n"},
+  };
+  for (const std::vector<std::string>& expected : cases) {
+    const std::string text = Joined(expected);
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -122,7 +146,9 @@
     // The offset carries the memory reader's place from one call to the next, as the stream does
     // by itself, so it starts at 0 for each text.
     size_t offset = 0;
-    int pieces = 0;
+    // Where the pieces read so far end in the text, which is where offset has to stand.
+    size_t end = 0;
+    size_t pieces = 0;
     for (;;) {
       const bool fromStream = ReadScriptLine(stream, a);
       const bool fromMemory = ReadScriptLine(text.data(), text.size(), offset, b);
@@ -130,11 +156,53 @@
       // filled its buffer.
       ASSERT_EQ(fromStream, fromMemory) << pieces << " of " << text.size() << " bytes";
       if (!fromStream) break;
+      ASSERT_LT(pieces, expected.size()) << "one piece too many: " << b;
       EXPECT_STREQ(a, b);
+      EXPECT_STREQ(b, expected[pieces].c_str()) << pieces << " of " << text.size() << " bytes";
+      end += expected[pieces].size();
+      EXPECT_EQ(offset, end) << pieces << " of " << text.size() << " bytes";
       ++pieces;
     }
+    EXPECT_EQ(pieces, expected.size()) << text.size() << " bytes";
+    // A reader that is asked again at the end says so again and moves no further.
+    EXPECT_FALSE(ReadScriptLine(stream, a));
+    EXPECT_FALSE(ReadScriptLine(text.data(), text.size(), offset, b));
+    EXPECT_EQ(offset, text.size());
     std::fclose(stream);
   }
 }
 
+// The script in memory ends at the size given. A std::string has a zero byte behind its text, which
+// could end the last piece in place of the size, so here more letters or lines follow directly.
+TEST(ScriptPieces, MemoryEndsAtTheGivenSizeWhateverLiesBehind) {
+  struct Part {
+    std::vector<std::string> pieces;
+    std::string behind;
+  };
+  const Part parts[] = {
+      {{}, "first\n"},
+      {{"fir"}, "st\nsecond\n"},
+      {{"first"}, "\nsecond\n"},
+      {{"first\n"}, "second\n"},
+      {{"first\n", "se"}, "cond\n"},
+      {{std::string(99, 'w')}, std::string(51, 'w')},
+      {{std::string(99, 'w'), std::string(21, 'w')}, std::string(30, 'w')},
+  };
+  for (const Part& part : parts) {
+    const size_t size = Joined(part.pieces).size();
+    const std::string text = Joined(part.pieces) + part.behind;
+    char line[kScriptLineSize] = "";
+    size_t offset = 0;
+    size_t end = 0;
+    for (const std::string& piece : part.pieces) {
+      ASSERT_TRUE(ReadScriptLine(text.data(), size, offset, line)) << end << " of " << size << " bytes";
+      EXPECT_STREQ(line, piece.c_str());
+      end += piece.size();
+      EXPECT_EQ(offset, end);
+    }
+    EXPECT_FALSE(ReadScriptLine(text.data(), size, offset, line)) << "read from behind the size: " << line;
+    EXPECT_EQ(offset, size);
+  }
+}
+
 }  // namespace
